The plan switch tests barely check what a switch leaves in the secure store. Sign-in in the tests puts the user in the model only, so after a refusal or a revoked sign-in nobody would notice a lost or overwritten saved user, and the customer would meet it at the next start of the app. Please make the tests cover what a new start restores after a successful switch, repeated switches, a refusal, a revoked sign-in and a used-up plan. The revoked case should also check that the account is told.

The fixture's `signIn` builds a `UserRecord`, sets its `oid` and hands it to `m_users->setUser`. That makes the record current in the model and goes no further. Saving is a separate operation of `UserModel`, `saveUser`, which writes the stored form under the secure "user". So a test that signs in with this helper starts its switch with a current user and no saved one, which is not the state of an app whose user has signed in before.

This matters most for the outcomes in which nothing should change. A refused switch should leave the earlier saved user in place, but with an empty store there is no earlier saved user to lose. A switch that wrote a wrong record on refusal, or removed the record, would not be noticed by the refusal test, because that test looks at the callbacks and at `m_users->user()->oid` and then ends.

The revoked case has the same gap and one more. `switchTo` is followed by two checks that both logs are empty. Those checks say where the failure does not go. The test is called `ARevokedSignInGoesToTheAccount`, yet nothing at its end asserts that the account hears of it, so a message that is simply dropped would satisfy the test as well as one that is delivered.

The observable thing behind all this is the next start of the app. `UserModel` restores the saved user when it is constructed, and `whenReady()` completes when that restore has ended. A test can therefore destroy the model, construct another over the same secure store and look at who is current. That is the same route by which a customer gets the plan back, so I prefer it to inspecting the stored JSON.

The alternative already in the fixture is `storedUser()`, which returns the raw JSON so that its text can be searched for an order. It is good for showing that something was written, but a text search cannot tell whether the order sits in the right member, or whether the record still reads back as a valid sign-in. Parsing individual members in each test would tie the tests to the stored layout. Restoring through the model avoids both problems, and `storedUser()` stays for the test that uses it.

I start with `signIn`. After `setUser` it also runs `saveUser` to its end through `runTask`, so the store holds the starting order before any switch is sent. I do this for every test and do not add a separate saving variant, because a signed-in user with an empty store is the unusual state. It also makes a check after a success stricter, since the switch now has to replace an existing record and not merely fill an empty place.

Next come two helpers. `restart` resets `m_users` before it constructs the new model, so that the two models never exist together; the current user is published process-wide, and overlapping models would blur whose user is seen. `expectRestored` calls `restart` and then checks the order, the token and `isSignedIn`. Its `ASSERT_TRUE` on the user comes first, so a missing record gives a readable failure and not a read through an empty optional.

Checking `isSignedIn` along with the order is deliberate. That rule needs a uid, a name, a token and data that is either "ok" or has one of the two used-up reasons. A saved record with the right `oid` but a lost token would look fine to an order check and still greet the customer as signed out. The token comparison then pins that it is the same sign-in and not just some non-empty text.

Take the refusal as a first example. The user signs in with `kDemoPlanOid` and asks for `kDemoOldOid`. Under the present lines the test sees the model's order still equal to `kDemoPlanOid`, while the store has never received a record from `signIn`. With the new lines the store holds `kDemoPlanOid` before the request, and `expectRestored` requires a fresh model to come up with `kDemoPlanOid` and `m_token`. If the refusal overwrote the record with `kDemoOldOid`, the restored order would differ and the test would fail.

The second example is a used-up plan in `SwitchReasons`. For the `DataUsedUp` row the test now ends with the tunnel stop count, and says nothing of the store. The new last check expects `ord-new` for a row whose `switched` is true and `ord-old` otherwise, always with the token of the sign-in. The used-up rows are the interesting ones, since the restored record must still count as signed in although its status is "fail". I place the check after the stop count, so the restart cannot influence that number.

Single switches leave out the case where saved states follow one another, so I add three cases against the demo service. One restores after a plain switch and also compares the type, "regular", so that the plan's own fields are covered beside its order. One switches to the second order, restarts, and switches back to the first; it shows that a restored user can make a further switch and that the later order wins in the store. One is refused after an earlier success, where the order to keep is `kDemoSecondOid` and not the one of the sign-in.

For the revoked sign-in I assert that the account's list has exactly one entry. I check the count and not the wording, because the message belongs to the service and to the revoked handling, and this test is about who receives it. The user must also remain signed in in the model and be restored afterwards: the installed action only records the message, and signing out is the account's decision, so the switch itself must not remove anything.

A restart inside a test raises the question of lifetimes. `switchTo` runs the request to its end before it returns, so no switch should still hold the old model's pointer when `restart` destroys it. The new cases create no signal spy on the model either. In the revoked test the action refers to a local list that outlives the restart, because both live until the test body ends.

All of this rests on behaviour that the model already promises, so I expect no change in the application. The one assumption worth confirming when the tests run is that the switch saves a used-up record in the same way as an "ok" one, which is probably so because it makes both current. The existing checks stay as they are, and the additional `saveUser` in `signIn` completes before a test creates its spy or notes the time.

@@ -60,6 +60,9 @@
                                      QStringLiteral("demo"), token, {{"status", "ok"}});
         user.oid = oid;
         m_users->setUser(user);
+        // Saved as well, as for a user who signed in earlier, so a switch starts with a record in
+        // the secure store that it can replace, keep or wrongly lose.
+        runTask(m_users->saveUser(user));
     }
 
     // Runs one switch to its end, so the log can be checked as soon as this returns. Both
@@ -83,6 +86,25 @@
         // Flattens two layers of optional, that of runTask and that of the read itself, so a
         // caller sees one empty result for either.
         return runTask(readSecureJson(QStringLiteral("user"))).value_or(std::nullopt);
+    }
+
+    // What the next start of the app does: a new model restores the user from the secure store.
+    // The old model goes first, since the current user is published process-wide.
+    void restart()
+    {
+        m_users.reset();
+        m_users = std::make_unique<UserModel>();
+        runTask(m_users->whenReady());
+    }
+
+    // Restarts and checks that the user comes back with this order and still signed in.
+    void expectRestored(const QString &oid, const QString &token)
+    {
+        restart();
+        ASSERT_TRUE(m_users->user()) << "no user was restored";
+        EXPECT_EQ(m_users->user()->oid, oid);
+        EXPECT_EQ(m_users->user()->token, token);
+        EXPECT_TRUE(isSignedIn(*m_users));
     }
 
     std::shared_ptr<CountingTunnelControl> m_tunnel = std::make_shared<CountingTunnelControl>();
@@ -142,6 +164,33 @@
         << "the switched user is saved";
 }
 
+TEST_F(DemoSwitch, TheNextStartRestoresTheSwitchedOrder)
+{
+    signIn(m_token, QString::fromLatin1(demo::kDemoPlanOid));
+    SwitchLog log;
+    switchTo(QString::fromLatin1(demo::kDemoSecondOid), log);
+    EXPECT_TRUE(log.errors.isEmpty());
+    expectRestored(QString::fromLatin1(demo::kDemoSecondOid), m_token);
+    ASSERT_TRUE(m_users->user());
+    EXPECT_EQ(m_users->user()->type, QStringLiteral("regular"));
+}
+
+// The restart in the middle makes the second switch start from a restored user, and the later of
+// the two orders has to win in the secure store.
+TEST_F(DemoSwitch, ARestoredUserCanSwitchBack)
+{
+    const QString first = QString::fromLatin1(demo::kDemoPlanOid);
+    const QString second = QString::fromLatin1(demo::kDemoSecondOid);
+    signIn(m_token, first);
+    SwitchLog log;
+    switchTo(second, log);
+    expectRestored(second, m_token);
+    switchTo(first, log);
+    EXPECT_EQ(log.switchedTo, (QStringList{second, first}));
+    EXPECT_TRUE(log.errors.isEmpty());
+    expectRestored(first, m_token);
+}
+
 // The service's reason reaches the error callback word for word, and the order set at sign-in
 // stays the current one.
 TEST_F(DemoSwitch, ARefusalKeepsTheUser)
@@ -152,6 +201,20 @@
     EXPECT_EQ(log.errors, QStringList{QStringLiteral("order not active")});
     EXPECT_TRUE(log.switchedTo.isEmpty());
     EXPECT_EQ(m_users->user()->oid, QString::fromLatin1(demo::kDemoPlanOid));
+    expectRestored(QString::fromLatin1(demo::kDemoPlanOid), m_token);
+}
+
+// The order to keep is the one of the last successful switch, not the one of the sign-in.
+TEST_F(DemoSwitch, ARefusalAfterASwitchKeepsTheSwitchedOrder)
+{
+    const QString second = QString::fromLatin1(demo::kDemoSecondOid);
+    signIn(m_token, QString::fromLatin1(demo::kDemoPlanOid));
+    SwitchLog log;
+    switchTo(second, log);
+    switchTo(QString::fromLatin1(demo::kDemoOldOid), log);
+    EXPECT_EQ(log.switchedTo, QStringList{second});
+    EXPECT_EQ(log.errors, QStringList{QStringLiteral("order not active")});
+    expectRestored(second, m_token);
 }
 
 TEST_F(DemoSwitch, ARevokedSignInGoesToTheAccount)
@@ -167,6 +230,11 @@
     switchTo(QString::fromLatin1(demo::kDemoSecondOid), log);
     EXPECT_TRUE(log.errors.isEmpty());
     EXPECT_TRUE(log.switchedTo.isEmpty());
+    EXPECT_EQ(account.size(), 1) << "the account hears of the revoked sign-in once";
+    // Signing out is up to the account, whose action here only notes the message. The switch
+    // itself removes the user neither from the model nor from the secure store.
+    EXPECT_TRUE(isSignedIn(*m_users));
+    expectRestored(QString::fromLatin1(demo::kDemoPlanOid), m_token);
 }
 
 // A server whose switch reply the test writes: the demo user's reply with another status.
@@ -232,6 +300,9 @@
     // callbacks is seen too, also in the rows that expect none.
     processEvents();
     EXPECT_EQ(m_tunnel->stops, row.stops);
+    // Last, so that the restart has no part in the count above. A used-up plan is restored as a
+    // valid sign-in too, although its status is "fail".
+    expectRestored(row.switched ? QStringLiteral("ord-new") : QStringLiteral("ord-old"), token);
 }
 
 // A "fail" status alone does not decide. With "not flow" or "not time" the order still becomes the
